Simplify the mask formatter behind FormatFloatMask. Several of its rules are written out more than once: choosing between the fixed and scientific body, recognising a section that is only literal text, checking that a section exists and is not empty, joining the decimals to the integer digits, and padding with leading zeros. The branch for values that round to zero is hard to follow as a result, and a correction to one copy can easily miss another. State each of these rules once. This is a cleanup only, so the text returned for any mask and value must stay exactly as it is today.

FormatFloatMask picks a section, parses it into a TMaskSection, builds a digit body, and looks at that body to see whether the value rounded to zero. The logic is sound, but small rules are spelled out in full wherever they are needed. The conditional that chooses ScientificBody or FixedBody stands there three times, and the three-part test for a section without digits stands there twice. A reader has to compare the copies to learn whether they really agree.

The two body builders repeat each other as well. Both call TrimFraction, then append a point and the decimals only if any decimals are left. Both also pad a digit string on the left with zeros, FixedBody up to intZeros and ScientificBody up to expDigits. In addition, ScientificBody copies intPlaces into intCount and uses only the copy afterwards, so two names stand for one number and a comment is needed to connect them.

The question whether a section is present and not empty also has three copies. One is inside the sectionOr0 lambda, one is in the initialiser of ownNegative, and one guards the zero section. sectionOr0 is called only with index 1, and only for a negative value. In that situation it answers the same question as ownNegative, so the choice of the first section to parse can follow directly from ownNegative.

I therefore want a single hasSection lambda and an ownNegative that is computed from it. The section to parse is then sections[1] when ownNegative is true and sections[0] otherwise. This matches the present choice in each case: a positive value takes the first section, a negative value with a usable second section takes the second, and a negative value without one falls back to the first. The bounds check still comes before the element is read.

The test for literal text belongs on TMaskSection, because it reads nothing but that struct's fields. I make it a member called WritesNumber, which is true when intPlaces or fracMax is above zero or when scientific is set. The counts start at zero and count placeholders, so this is the exact negation of the present condition. The scientific term has to stay: a section that has an exponent but no placeholder counts must still go through ScientificBody, which uses at least one integer place.

For the builders, I replace TrimFraction with JoinFraction, which trims the decimals and attaches them to the integer digits. Keeping TrimFraction and adding a separate append step would leave two calls that always have to be made together. PadZeros takes over the left padding. Both helpers return strings by value, as the neighbouring functions do. SectionBody holds the choice between the two notations, so the callers no longer repeat it.

I considered going further and having one function write a whole section, with prefix, sign, body and suffix. It does not fit well, because FormatFloatMask must inspect the body with IsZeroText before it knows which section and which sign apply. Such a function would either format twice or have to return the body separately. Sharing only the body choice keeps the order of decisions visible in FormatFloatMask.

The zero branch needs the most care, since its two rewrites are not quite identical. When a zero section exists and is only literal text, that text is returned alone. When the first section takes over from the negative one, no such test is made, and FixedBody writes its fallback digit. For example, a first section holding only the quoted text none, a second section 0.0 and the value -0.01 give "none0" today. Merging the two paths without a distinction would give "none".

Because the returned text must not change, I keep that distinction explicit. A local ownZero records whether the zero section is used, and the literal-text return applies only when ownZero is true. A short comment there states the rule, so that a later reader does not remove the condition as redundant. The old guard `negative && ownNegative` reduces to ownNegative, which is already false for any value that is not negative. If neither section applies, the body already built is returned without a sign, as now.

A fixed example shows that the builder keeps its result. With the mask #,##0.0### and 1234.5, the integer digits are "1234" and the decimals are "5000". Today they are trimmed to "5", the integer part is grouped to "1,234", and the pieces are appended to give "1,234.5". With JoinFraction, the grouped integer part and "5000" go in together, and the same "1,234.5" comes out. Grouping still happens after the zero padding, and an empty result still becomes "0".

A scientific example covers the other builder. For the mask 00.0E+0 and 1234.5, three significant digits are "123" with exponent 3. Two integer places lower the exponent to 2, the mantissa becomes "12.3", and the result is "12.3E+2". The new lines compute the same thing with intPlaces in place of intCount. PadZeros leaves the exponent digit "2" alone because expDigits is 1, and the sign is still written before the padded exponent.

The chart axes and the contour marks turn the returned string directly into label text, so any difference would appear on screen. The existing tests compare exact strings and should hold unchanged. Beyond those, a test should pin down the zero branch: -0.0001 with 0.0;(0.0) gives "0.0", a literal zero section gives its text alone, and a literal first section reached from a negative value keeps its trailing digit. An empty second section with a negative value is also worth checking, since that is where the '-' must still be added.

@@ -28,6 +28,9 @@
   bool expSignAlways = false;
   char expChar = 'E';
   int expDigits = 0;
+
+  // False for a section of literal text alone, with neither placeholders nor an exponent.
+  bool WritesNumber() const { return intPlaces > 0 || fracMax > 0 || scientific; }
 };
 
 // Splits at ';' outside quotes.
@@ -129,10 +132,18 @@
   return out;
 }
 
-// The decimal part, cut from fracMax down to fracMin digits by dropping trailing zeros.
-std::string TrimFraction(std::string frac, int fracMin) {
+// Pads with zeros on the left to at least `width` digits.
+std::string PadZeros(std::string digits, int width) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The integer digits followed by the decimal part, which is cut down to fracMin digits by dropping
+// trailing zeros. The point is written only when decimals are left.
+std::string JoinFraction(const std::string& intDigits, std::string frac, int fracMin) {
   while (static_cast<int>(frac.size()) > fracMin && frac.back() == '0') frac.pop_back();
-  return frac;
+  if (frac.empty()) return intDigits;
+  return intDigits + '.' + frac;
 }
 
 // Rounds to fracMax decimals, then trims trailing zeros down to fracMin. With "#,##0.0###" and
@@ -141,19 +152,13 @@
   const std::string text = FloatToStrFixed(mag, m.fracMax);
   const size_t point = text.find('.');
   std::string intDigits = text.substr(0, point);
-  std::string frac = point == std::string::npos ? "" : text.substr(point + 1);
-  frac = TrimFraction(frac, m.fracMin);
+  const std::string frac = point == std::string::npos ? "" : text.substr(point + 1);
   // When the integer part has no '0' placeholder, a bare zero integer is dropped: "#.##" of 0.5
   // gives ".5".
   if (intDigits == "0" && m.intZeros == 0) intDigits.clear();
-  if (static_cast<int>(intDigits.size()) < m.intZeros) intDigits.insert(0, m.intZeros - intDigits.size(), '0');
-  std::string out = m.grouping ? Group(intDigits) : intDigits;
-  if (!frac.empty()) {
-    out.push_back('.');
-    out += frac;
-  }
-  if (out.empty()) out.assign(1, '0');  // "#" of zero still writes a digit
-  return out;
+  intDigits = PadZeros(intDigits, m.intZeros);
+  const std::string out = JoinFraction(m.grouping ? Group(intDigits) : intDigits, frac, m.fracMin);
+  return out.empty() ? "0" : out;  // "#" of zero still writes a digit
 }
 
 std::string ScientificBody(const TMaskSection& m, double mag) {
@@ -167,28 +172,23 @@
     if (e[i] != '.') digits += e[i];
   int exp10 = std::atoi(e.c_str() + epos + 1);
   if (mag == 0) exp10 = 0;
-  // The mantissa keeps intPlaces digits before the point.
-  const int intCount = intPlaces;
   // The point moves right to sit after intPlaces digits, so the exponent drops by intPlaces - 1;
   // for example, exponent 3 with two integer places becomes 2.
-  exp10 -= intCount - 1;
-  std::string intDigits = digits.substr(0, intCount);
-  std::string frac = TrimFraction(digits.substr(intCount), m.fracMin);
-  std::string out = intDigits;
-  if (!frac.empty()) {
-    out.push_back('.');
-    out += frac;
-  }
+  exp10 -= intPlaces - 1;
+  std::string out = JoinFraction(digits.substr(0, intPlaces), digits.substr(intPlaces), m.fracMin);
   // The exponent is padded with zeros to expDigits. '-' is written for a negative exponent; '+' is
   // written only when the mask used E+ or e+.
-  std::string ed = std::to_string(std::abs(exp10));
-  if (static_cast<int>(ed.size()) < m.expDigits) ed.insert(0, m.expDigits - ed.size(), '0');
   out += m.expChar;
   if (exp10 < 0)
     out += '-';
   else if (m.expSignAlways)
     out += '+';
-  return out + ed;
+  return out + PadZeros(std::to_string(std::abs(exp10)), m.expDigits);
+}
+
+// The digits of `mag` in the section's own notation, without prefix, suffix or sign.
+std::string SectionBody(const TMaskSection& m, double mag) {
+  return m.scientific ? ScientificBody(m, mag) : FixedBody(m, mag);
 }
 
 // True when the mantissa has no digit 1 to 9, as in "0.00" or "0E+00"; the exponent digits are
@@ -208,30 +208,25 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e18) return FloatToStr(value);
   const std::vector<std::string> sections = SplitSections(mask);
   // A missing or empty section falls back to the first one.
-  auto sectionOr0 = [&](size_t i) -> const std::string& {
-    return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
-  };
+  auto hasSection = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
   const bool negative = value < 0;
   const double mag = std::fabs(value);
   // The sign is left to the mask only when a non-empty second section exists; otherwise a '-' is
   // added below.
-  bool ownNegative = negative && sections.size() > 1 && !sections[1].empty();
-  TMaskSection m = ParseSection(negative ? sectionOr0(1) : sections[0]);
+  const bool ownNegative = negative && hasSection(1);
+  TMaskSection m = ParseSection(sections[ownNegative ? 1 : 0]);
   // A section with no placeholders writes only its literal text, whatever the value.
-  if (m.intPlaces == 0 && m.fracMax == 0 && !m.scientific) return m.prefix + m.suffix;  // no digits at all
-  std::string body = m.scientific ? ScientificBody(m, mag) : FixedBody(m, mag);
+  if (!m.WritesNumber()) return m.prefix + m.suffix;
+  std::string body = SectionBody(m, mag);
   // A value that rounds to zero never gets a '-'. For example, -0.0001 with "0.0;(0.0)" finds no
   // zero section and is rewritten by the first section, giving "0.0" rather than "(0.0)".
   if (IsZeroText(body)) {
-    if (sections.size() > 2 && !sections[2].empty()) {
-      m = ParseSection(sections[2]);
-      if (m.intPlaces == 0 && m.fracMax == 0 && !m.scientific) return m.prefix + m.suffix;
-      body = m.scientific ? ScientificBody(m, 0) : FixedBody(m, 0);
-      return m.prefix + body + m.suffix;
-    }
-    if (negative && ownNegative) {  // rounds to zero: written by the first section, unsigned
-      m = ParseSection(sections[0]);
-      body = m.scientific ? ScientificBody(m, 0) : FixedBody(m, 0);
+    const bool ownZero = hasSection(2);
+    if (ownZero || ownNegative) {
+      m = ParseSection(sections[ownZero ? 2 : 0]);
+      // Only a zero section may be text alone here; the first section still writes a digit.
+      if (ownZero && !m.WritesNumber()) return m.prefix + m.suffix;
+      body = SectionBody(m, 0);
     }
     return m.prefix + body + m.suffix;
   }
